The quit tests only ever run the program on a disk that stays full to the end. They cannot show that quitting stays silent when there is room, or that a deletion whose save failed still reaches the data file if the disk has room again before Exit. A program that warned at every quit, or lost such a deletion, would pass. Let a run choose its disk: full to the end, as today, full until just before Exit, or with room all along. Cover the two new situations, checking the messages as well as the saved files.

The step that runs in the fresh process creates a `static FileSizeLimit full(16)` as its first act, then perhaps triggers `ID_CONTACT_DELETE`, and then triggers `ID_APP_EXIT`. The limit object is static and is created unconditionally, so from that moment every file write past 16 bytes fails until the process is over. The caller of `RunAndQuit` can pick the step, but it cannot pick the state of the disk.

This leaves the tests one-sided. They show what the user reads when saving is impossible, but nothing sets that against a quit where saving works. If the program told the user of a failed save at every quit, the checks that count messages on a full disk would still hold. The silence of an ordinary quit deserves a check of its own.

The second gap matters more to a user. When a deletion cannot be saved, the program says "your next change saves everything again", and the user may well free some space and then simply quit. `DataMan::Close` is documented to save both files, so the quit should store the deletion after all. With the limit in force through the exit, no present run can reach that situation.

I therefore want the state of the disk to be an input of its own beside the step. Encoding it in the step name, with a value such as "delete with room", would need one more string for every combination and would mix what the user does with what the disk does. A second parameter of `RunAndQuit` keeps the two apart. Its default is `kFullDisk`, so the existing calls `RunAndQuit("nothing")` and `RunAndQuit("delete")` keep their meaning.

The value has to cross a process boundary, because the step runs in a separate process. The step name already travels in an environment variable, so the disk travels the same way, in `TOLVA_TEST_QUIT_DISK`, and is read back just before the step is scheduled. The three values are named constants, so a misspelt name in a test fails to compile instead of silently selecting another disk.

In the step itself, the limit becomes a static `std::optional<FileSizeLimit>`. It is filled with `emplace(16)` unless the disk is `kRoomyDisk`, and it is reset just before the Exit command when the disk is `kFreedDisk`. The reset is enough, because the destructor of `FileSizeLimit` puts the previous limit back. The object must stay static: the lambda returns before the event loop ends and `ExitInstance` runs, and a full disk has to stay full through both. A plain local would lift the limit too early and quietly change the existing cases.

Take `RunAndQuit("delete")` as the first example. Under the present lines the limit of 16 bytes is set, the deletion is triggered, and Exit is triggered with the limit still in force. The test expects the text in `kChangesLost` once and expects `tolva.rdf` to equal `data`. Under the new lines the omitted argument is `kFullDisk`: `emplace(16)` runs, the reset is skipped, and the sequence is the same.

Now take `RunAndQuit("delete", kFreedDisk)`, which has no counterpart today. The limit is set, the deletion fails to save and the program says so once. Then the limit is lifted and Exit is triggered. The quit can write, so `kChangesLost` must not appear, and neither may "nothing is lost", which belongs to a save that fails at quit. Afterwards `tolva.rdf` must differ from `data`, because the deletion has reached it.

For the run with room that changes nothing, I expect no line starting with "Tolva: " at all, and I expect `tolva.rdf` and `tolva.ndf` to hold the same bytes as before. This follows from the full-disk behaviour: the program says "nothing is lost" when a file already holds what a save would write, so a save that works should write those same bytes. The copy `tolva.rd0` should equal the data file as well, since `CDataFile::Close` refreshes it after a clean save.

For the deletion with room I deliberately do not pin the total number of messages. The default list flags of `UserMan` include the one that confirms a deletion, so a question box probably appears and is written to standard error like any other message. That box is not what these tests are about. I check instead that none of the texts about failed saves, lost changes or an unwritten copy appear, which stays correct whether or not the question is asked.

Comparing bytes with `EXPECT_NE` alone would be weak, because a truncated or missing file also differs from `data`. The copy check helps a little, but the stronger check comes after the freed-disk case: one more run that changes nothing, on a disk with room. It must end with code 0, show no message and leave `tolva.rdf` exactly as the previous quit saved it. A file that did not read would be reported by that run, and a missing one would come back with other contents.

I considered opening the store inside the test and counting the contacts that remain. That would tie the test to how a deletion is represented, for instance whether the contact goes to "Deleted Items" or is gone for good, and that depends on a setting. Starting the program again on the saved file asks the question the user would ask, and it reuses the machinery that is already there.

Which test the fresh process enters does not change, so the new tests should share the existing entry point; I still have to check that this entry does not depend on which test started it. `RunStep` reads the new variable itself, so its signature can stay as it is. The opening comment has to change, because it describes only a disk with no room left.

What the tests should pin down, then, is a contrast between three disks. A full one gives the warnings that are already checked. One with room gives silence about saving, with the data file and its copy in agreement. One that is freed in time gives a single notice of the failed save, followed by a quit that stores the deletion. No product code is involved, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Quitting as the user quits, through the frame's Exit command, on a disk
-// that has no room left: every message at quit is a real message box that
-// runs its own event loop while it waits, as the desktop's boxes do.
+// that has no room left, that has room again by then, or that never ran
+// short: every message at quit is a real message box that runs its own
+// event loop while it waits, as the desktop's boxes do.
 #include "app/addressbookapp.h"
 #include "core/filelimit.h"
 #include "mainwnd/commands.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -78,13 +80,14 @@
     // Runs the program in a fresh process of this test program (a forked
     // copy cannot paint: the painting threads stay behind), from its start
     // to its end in this test's folders: the step runs in its event loop
-    // and ends with the Exit command. Returns the exit code and what went
-    // to standard error.
-    std::pair<int, QByteArray> RunAndQuit(const char* step)
+    // and ends with the Exit command, on one of the disks named below.
+    // Returns the exit code and what went to standard error.
+    std::pair<int, QByteArray> RunAndQuit(const char* step, const char* disk = kFullDisk)
     {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kStepToRun), QString::fromLatin1(step));
+        environment.insert(QString::fromLatin1(kDisk), QString::fromLatin1(disk));
         environment.insert(QString::fromLatin1(kFolders),
             qEnvironmentVariable("XDG_DATA_HOME") + u'\n' + qEnvironmentVariable("XDG_CONFIG_HOME") + u'\n'
                 + qEnvironmentVariable("XDG_RUNTIME_DIR"));
@@ -123,10 +126,17 @@
         // The first contact is the one the commands act on.
         DataMan& dataMan = TheApp()->GetDataMan();
         frame.GetContainer()->Grid().SelectContact(dataMan.GetContactAt(0));
-        QTimer::singleShot(0, &frame, [&frame, step] {
-            static FileSizeLimit full(16);
+        const QByteArray disk = qgetenv(kDisk);
+        QTimer::singleShot(0, &frame, [&frame, step, disk] {
+            // Static: a disk that stays full is full for the saves after
+            // the event loop too.
+            static std::optional<FileSizeLimit> full;
+            if (disk != kRoomyDisk)
+                full.emplace(16);
             if (step == "delete")
                 frame.Action(ID_CONTACT_DELETE)->trigger();
+            if (disk == kFreedDisk)
+                full.reset();
             frame.Action(ID_APP_EXIT)->trigger();
         });
         const int code = TheApp()->exec();
@@ -135,6 +145,13 @@
 
     static constexpr const char* kStepToRun = "TOLVA_TEST_QUIT_STEP";
     static constexpr const char* kFolders = "TOLVA_TEST_QUIT_FOLDERS";
+    static constexpr const char* kDisk = "TOLVA_TEST_QUIT_DISK";
+
+    // The disk a step runs on: full to the end of the run, full until just
+    // before the Exit command, or with room all along.
+    static constexpr const char* kFullDisk = "full";
+    static constexpr const char* kFreedDisk = "freed";
+    static constexpr const char* kRoomyDisk = "roomy";
 };
 
 constexpr const char* kChangesLost
@@ -183,3 +200,56 @@
     EXPECT_FALSE(shown.contains("Out of memory")) << shown.toStdString();
     EXPECT_EQ(Contents("tolva.rdf"), data);
 }
+
+// With room on the disk the quit has no failed save to tell of, and the data
+// file and its copy both hold what the run left.
+TEST_F(QuitTest, QuitWithRoomOnTheDiskTellsOfNoFailedSave)
+{
+    MakeStore();
+    const QByteArray data = Contents("tolva.rdf");
+    const QByteArray side = Contents("tolva.ndf");
+
+    // A run that changed nothing: not a word, and the same files again.
+    auto [status, shown] = RunAndQuit("nothing", kRoomyDisk);
+    EXPECT_EQ(status, 0) << shown.toStdString();
+    EXPECT_EQ(shown.count("Tolva: "), 0) << shown.toStdString();
+    EXPECT_EQ(Contents("tolva.rdf"), data);
+    EXPECT_EQ(Contents("tolva.rd0"), data);
+    EXPECT_EQ(Contents("tolva.ndf"), side);
+
+    // A contact deleted: the change is in the file and in its copy.
+    std::tie(status, shown) = RunAndQuit("delete", kRoomyDisk);
+    EXPECT_EQ(status, 0) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("could not be saved")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("could not be written")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kChangesLost)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("nothing is lost")) << shown.toStdString();
+    const QByteArray saved = Contents("tolva.rdf");
+    EXPECT_NE(saved, data);
+    EXPECT_EQ(Contents("tolva.rd0"), saved);
+}
+
+// A change whose save failed on the full disk is saved by the quit when
+// there is room again: the user hears of the failed save, not of a loss.
+TEST_F(QuitTest, QuitOnceThereIsRoomAgainSavesTheChangeThatFailed)
+{
+    MakeStore();
+    const QByteArray data = Contents("tolva.rdf");
+
+    auto [status, shown] = RunAndQuit("delete", kFreedDisk);
+    EXPECT_EQ(status, 0) << shown.toStdString();
+    EXPECT_EQ(shown.count("your next change saves everything again"), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kChangesLost)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("nothing is lost")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("backup/tolva.rd0\" could not be written")) << shown.toStdString();
+    const QByteArray saved = Contents("tolva.rdf");
+    EXPECT_NE(saved, data);
+    EXPECT_EQ(Contents("tolva.rd0"), saved);
+
+    // The file saved late reads without a complaint, and a run that changes
+    // nothing keeps it as it is.
+    std::tie(status, shown) = RunAndQuit("nothing", kRoomyDisk);
+    EXPECT_EQ(status, 0) << shown.toStdString();
+    EXPECT_EQ(shown.count("Tolva: "), 0) << shown.toStdString();
+    EXPECT_EQ(Contents("tolva.rdf"), saved);
+}
